The global object lists are defined together at the top, but `_init` names each one again in a separate call far below, so a newly added list is easily left uninitialised. Keep the set of lists to initialise beside their definitions, with load behaviour unchanged.

`_init` empties the global lists with five calls to `cbq_init_list` that differ only in the argument: `cbq_drivers`, `cbq_modules`, `cbq_arps`, `cbq_lans` and `cbq_filters`. The definitions of those lists sit in the globals section, well away from the function. Whoever adds a sixth list there has to remember to add a sixth call here, and nothing near the definitions points to that. The compiler would not complain either, because a list without its call is still a valid zero-filled global.

The omission would matter. `korvo.h` says that `next_handle` is 1 after initialisation, whereas a global nobody initialises starts with `next_handle` 0. That list would look empty and yet start counting its handles from the wrong value, which is a hard fault to trace back to a missing line in `_init`.

I put a file-local array of pointers, `cbq_global_lists`, directly below the last list definition and let `_init` loop over it. The five names are still written a second time, but now next to the definitions, where a maintainer adding a list will see them. Turning the lists themselves into one array would remove the repetition completely, but they are separate globals that other areas share by name, so their names and types have to stay. A static initialiser on each definition would move the setup out of `_init` and repeat the knowledge of what an empty list looks like, which belongs to `cbq_init_list`. The range-based loop also needs no element count that could go stale.

The array keeps the present order, so for `cbq_drivers` the first call receives `&cbq_drivers` both before and after, and for `cbq_filters` the fifth call receives `&cbq_filters`. All five calls still finish before `mod_install(&modlinkage)` runs, and its result is still returned unchanged. The array is `static`, so no other file is affected. A test can pin this down by calling `_init` and checking that each of the five lists has a NULL `head` and a `next_handle` of 1.

@@ -34,6 +34,16 @@
 cbq_list cbq_arps;     // kind 12
 cbq_list cbq_lans;     // kind 13
 cbq_list cbq_filters;  // kind 4, newest first
+
+// The lists above, in the order _init empties them; a new global list is
+// entered here as well.
+static cbq_list *const cbq_global_lists[] = {
+    &cbq_drivers,
+    &cbq_modules,
+    &cbq_arps,
+    &cbq_lans,
+    &cbq_filters,
+};
 
 int32_t cbq_daemon_minor = -1;                  // minor of the daemon's stream; -1 none
 cbq_driver *cbq_daemon_drv = NULL;              // the daemon's stream itself, while minor is set
@@ -124,11 +134,9 @@
 // Load: empties the global lists, then registers both faces; the result of
 // mod_install unchanged.
 int _init(void) {
-    cbq_init_list(&cbq_drivers);
-    cbq_init_list(&cbq_modules);
-    cbq_init_list(&cbq_arps);
-    cbq_init_list(&cbq_lans);
-    cbq_init_list(&cbq_filters);
+    for (cbq_list *list : cbq_global_lists) {
+        cbq_init_list(list);
+    }
     return mod_install(&modlinkage);
 }
 
